The relay wire tests check value replies as the server writes them, but status replies are not checked at all, although every request ends with one. Please cover what a status reply looks like, also inside a frame, and what counts as success when it is read, including an empty reply. For value replies, cover blanks ahead of the type or the text, a text that just fits in one frame, and small integer, boolean, byte and double values, which are read as a type without a payload. Both ends depend on these rules, so a silent change would break them.

The tests treat the wire as something both ends must agree on byte for byte, and replies are where they are thinnest. The opening comment promises frames, greetings, argument formats and value replies, and it does not mention status replies. Yet the wire's header says that every request is answered by a status frame, either alone or after a value frame. If the meaning of that one byte changed on one side, each command could look as if it had failed, or as if it had succeeded, and no check here would notice.

The status rule has two halves. `RelayStatusText` is declared to give one byte, 1 for success and 0 for failure. `RelayStatusOk` is declared to look at the first byte only, to accept any value other than 0, and to treat an empty reply as a failure. The reading half is deliberately looser than the writing half, so a round trip of the two written forms would not be enough. A reader that compared the reply with exactly the byte 1 would pass such a round trip and still break the declared rule.

I therefore want a table of replies for the reader. The reply `"0"` is the instructive row: it is the digit, whose byte value is 0x30, so it must read as success even though a person would take it for a failure. The byte 0xFF must also read as success, which guards against a signed comparison such as "greater than zero". Two two-byte replies, 1 then 0 and 0 then 1, show that only the first byte decides, because they must give opposite results.

The empty reply belongs in the same table. It is the case where reading the first byte without checking the length would go wrong, and the header states the answer: it is a failure. The trace for each row should go through `testing::PrintToString`, since several of these replies hold bytes that do not print, and a raw trace would leave the failing row unclear.

The status byte also deserves a place in the frame table. The row numbered -2 already has a single zero byte as its text, but it is written by hand and is not tied to `RelayStatusText`. With request number 5, a success reply must be the bytes 05 00 00 00, then 01 00 00 00 for the length, then 01. The failure reply differs only in the last byte. These two rows join the status text to the framing that carries it, and they need no new checking code.

Value replies have a different gap. The existing rows pair a value with its reply and with what the client makes of it. The rows for the date, the empty value and the decimal all have replies with no blanks in them. The header says that blanks before the type and before the text are skipped when a reply is read. One consequence is visible to callers: a text `"  padded"` is sent as `"8;  padded"` and comes back as `"padded"`. That loss is declared behaviour, so I pin it as a row in the existing table, where the sent value and the read value stand side by side.

The size limit needs a companion as well. The present row sends 3000 characters and expects 1997 of them after `"8;"`, which makes a reply of 1999 bytes, the most a frame carries. That shows long texts are cut, but a text of exactly 1997 characters is the other side of the boundary. It also makes a reply of 1999 bytes, and it must arrive whole. With both rows in place, the limit is held for a text that is too long and for one that just fits.

Replies with blanks ahead of the type are not something the encoder writes, so they do not fit a table that starts from a value. I prefer a separate test that only decodes. There, `" 3; -17"` must give the integer -17, `"7;  45000.5"` must give the date 45000.5, and `"  8;  a b;c"` must give `"a b;c"`. In the last one the leading blanks go, while the blank and the semicolon inside the text stay. I leave trailing blanks out, because the header makes no statement about them and a test should not invent a rule.

The same test suits the type codes that come back bare. The decimal row already shows one of them, since `"14;1.50"` is read as `VT_DECIMAL` with zero and empty fields. The header says that only `VT_I4`, `VT_DATE` and `VT_BSTR` carry a payload, so `"2;7"` must give `VT_I2` with an integer of 0, and `"5;2.5"` must give `VT_R8` with 0.0. I add the boolean and byte codes too, because these are integer types that someone could easily start parsing along with `VT_I4`. I do not assert how the encoder would write these four types, as their text form is not spelled out firmly enough to rely on.

All of these expectations come from declared behaviour, so they should hold for the program as it stands, and only the tests change. I compare the fields of `DbValue` one by one, so that a failure names the field that differs. The opening comment also has to grow, since it lists what is covered and would otherwise leave out the status replies.

@@ -1,5 +1,6 @@
 // The relay's wire as both ends use it: frame and greeting bytes, the argument formats of every
-// command (statements and names full of the formats' own separators), and value replies.
+// command (statements and names full of the formats' own separators), and the status and value
+// replies, also in the looser forms their readers accept.
 
 #include "db/relay_wire.h"
 
@@ -20,6 +21,9 @@
       {1, "0;", std::string("\x01\x00\x00\x00\x02\x00\x00\x00" "0;", 10)},
       {-2, std::string(1, '\0'), std::string("\xFE\xFF\xFF\xFF\x01\x00\x00\x00\x00", 9)},
       {0x01020304, "x", std::string("\x04\x03\x02\x01\x01\x00\x00\x00x", 9)},
+      // the two status replies as they travel
+      {5, RelayStatusText(true), std::string("\x05\x00\x00\x00\x01\x00\x00\x00\x01", 9)},
+      {5, RelayStatusText(false), std::string("\x05\x00\x00\x00\x01\x00\x00\x00\x00", 9)},
       {7, std::string(1999, 'a'), std::string("\x07\x00\x00\x00\xCF\x07\x00\x00", 8) + std::string(1999, 'a')},
   };
   for (const auto& c : cases) {
@@ -153,6 +157,28 @@
   }
 }
 
+// The writer sends exactly one byte; the reader goes by the first byte alone.
+TEST(RelayWire, StatusRepliesAreOneByteAndAnythingButZeroIsSuccess) {
+  EXPECT_EQ(RelayStatusText(true), std::string(1, '\x01'));
+  EXPECT_EQ(RelayStatusText(false), std::string(1, '\0'));
+  const struct {
+    std::string reply;
+    bool ok;
+  } cases[] = {
+      {RelayStatusText(true), true},
+      {RelayStatusText(false), false},
+      {std::string("\x01\x00", 2), true},
+      {std::string("\x00\x01", 2), false},
+      {"0", true},  // the digit, not the byte 0
+      {"\xFF", true},
+      {std::string(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reply));
+    EXPECT_EQ(RelayStatusOk(c.reply), c.ok);
+  }
+}
+
 TEST(RelayWire, ValueRepliesCarryTypeAndText) {
   DbValue decimal = DbValue::Real(1.5, VT_DECIMAL);
   decimal.strVal = "1.50";
@@ -166,6 +192,10 @@
       {DbValue::Real(45000.5, VT_DATE), "7;45000.5", DbValue::Real(45000.5, VT_DATE)},
       {DbValue::Empty(), "0;", DbValue::Empty()},
       {decimal, "14;1.50", DbValue{VT_DECIMAL, 0, 0.0, {}}},
+      {DbValue::Text("  padded"), "8;  padded", DbValue::Text("padded")},
+      // the longest text that arrives whole, then one that is cut to it
+      {DbValue::Text(std::string(1997, 'w')), "8;" + std::string(1997, 'w'),
+       DbValue::Text(std::string(1997, 'w'))},
       {DbValue::Text(std::string(3000, 'v')), "8;" + std::string(1997, 'v'),
        DbValue::Text(std::string(1997, 'v'))},
   };
@@ -180,5 +210,31 @@
   }
 }
 
+TEST(RelayWire, ValueRepliesAreReadPastBlanksAndBareForOtherTypes) {
+  const struct {
+    const char* reply;
+    DbValue read;
+  } cases[] = {
+      // blanks before the type and before the text are skipped, those inside a text stay
+      {" 8;abc", DbValue::Text("abc")},
+      {"  8;  a b;c", DbValue::Text("a b;c")},
+      {" 3; -17", DbValue::Int(-17)},
+      {"7;  45000.5", DbValue::Real(45000.5, VT_DATE)},
+      // types the relay sends no payload with keep their code only
+      {"2;7", DbValue::Int(0, VT_I2)},
+      {"11;-1", DbValue::Int(0, VT_BOOL)},
+      {"17;200", DbValue::Int(0, VT_UI1)},
+      {"5;2.5", DbValue::Real(0.0, VT_R8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const DbValue read = DecodeRelayValue(c.reply);
+    EXPECT_EQ(read.type, c.read.type);
+    EXPECT_EQ(read.intVal, c.read.intVal);
+    EXPECT_EQ(read.dblVal, c.read.dblVal);
+    EXPECT_EQ(read.strVal, c.read.strVal);
+  }
+}
+
 }  // namespace
 }  // namespace strivex
